The picture tests check which element counts as highlighted, but not that the drawn shapes carry that highlight, or that it goes away once no row is picked. Cover both for «Было» and «Станет», so a lost or stale highlight fails a test.

HighlightedPath reads Highlighted() and looks the path up in the scene. That tells a test which element Pictures considers picked, but not what a front end receives to draw. Front ends draw from Shapes, which is documented to draw the highlighted element again last, on top of everything. If Shapes stopped passing the highlight on, the existing check that HighlightedPath() gives "w/main/button" would still pass.

I am adding a fixture helper next to HighlightedPath that takes a Version and reads the last shape of that picture. It returns the path of that shape's element when the shape is marked as highlighted, and "(none)" otherwise, which is the same fallback HighlightedPath uses. I look only at the last shape instead of counting highlighted ones, because the header promises the order but does not say whether the element's first, ordinary drawing is marked too. The returned view points into the text held by the scene, so it stays valid after the local vector of shapes is gone.

The new test picks the X row of "w/main/panel" and expects the helper to return "w/main/panel" for both Version::Before and Version::After. It then calls Show(std::nullopt) on the same Pictures object and expects file 0, "(none)" from the helper, and Changed to be true for both versions. Changed has to be true whichever file comes first: either the file shown is different, or the highlight has gone from the same file. If a highlight were left over from the earlier pick, the helper would return a path where "(none)" is expected.

I use the panel because an element wholly off the canvas also gets an edge dot, and the documentation leaves open how that dot is ordered against the highlight. The panel should lie on the canvas in both pictures, so its box is the last shape. Colours and pens stay out of this test, since the shapes' own styling decides them.

@@ -42,6 +42,12 @@
     if (!pictures_.Highlighted()) return "(none)";
     return pictures_.scene().PathOf(pictures_.scene().Elements()[*pictures_.Highlighted()]);
   }
+  // The element whose highlight a picture draws last, on top of all the others.
+  std::string_view HighlightDrawnIn(Version version) const {
+    const std::vector<scene::Shape> shapes = pictures_.Shapes(version);
+    if (shapes.empty() || !shapes.back().highlighted || !shapes.back().element) return "(none)";
+    return pictures_.scene().PathOf(pictures_.scene().Elements()[*shapes.back().element]);
+  }
 
   // Members are built in this order and destroyed in reverse: pictures_ is made from preview_, so
   // it must come after it.
@@ -63,6 +69,19 @@
   EXPECT_EQ(HighlightedPath(), "w/main/panel");
   pictures_.Show(preview_.RefAt(RowOf("w/main/button", layout::Attribute::X)));
   EXPECT_EQ(HighlightedPath(), "w/main/button");
+}
+
+TEST_F(PicturesTest, HighlightIsDrawnOnTopUntilNoRowIsPicked) {
+  pictures_.Show(preview_.RefAt(RowOf("w/main/panel", layout::Attribute::X)));
+  for (const Version version : {Version::Before, Version::After})
+    EXPECT_EQ(HighlightDrawnIn(version), "w/main/panel");
+  // Without a row the first file is shown again, and nothing of the last pick stays.
+  pictures_.Show(std::nullopt);
+  EXPECT_EQ(pictures_.File(), std::optional<std::uint32_t>(0));
+  for (const Version version : {Version::Before, Version::After}) {
+    EXPECT_EQ(HighlightDrawnIn(version), "(none)");
+    EXPECT_TRUE(pictures_.Changed(version));
+  }
 }
 
 TEST_F(PicturesTest, ClickPicksTheTopmostElementsFirstRow) {
